The block sweep should be proof that every designed block is crossed for each seed, but nothing checks that its shards hold exactly those blocks. The number of blocks is a bare 160 inside the shard loop, and a shard size that does not divide it sends the last shard past the final block. The sweep also works out from a result's position which block it belongs to. Make the sweep stay within the designed blocks for any positive shard size, tie each result directly to its block, and have a test, without running the game, show that every block is planned exactly once per seed.

The sweep is meant as a proof: each designed block is crossed on its own for each seed in `kSweepSeeds`. That claim has two halves. One is that the games which run succeed, and `EveryBlockIsCrossedOnItsOwnForEachSeed` checks that well. The other is that the games which run are the right ones, and nothing checks that. The plan is spread over the loop in `shards()`, the nested loops in the test body and a division that maps a result back to its block.

The weakest spot is the loop in `shards()`. It steps `first` by `kShard` while `first <= 160`, and it always pushes `first + kShard - 1` as the last block. This is correct only when `kShard` divides 160. With the present value of 10 the final shard starts at 151 and ends at 160, so today's sweep is right. The shard size, however, is a tuning value for running tests side by side, and somebody may well change it for that reason alone.

Suppose `kShard` becomes 12. The last `first` that passes the condition is 157, and the present expression gives a shard from 157 to 168. The test would then ask for blocks 161 to 168, which probably do not exist in the test mode, and it would fail for a reason unrelated to the level design. If I take the smaller of `first + kShard - 1` and the block count, that shard ends at 160. With a size of 10 the result is still 151 to 160, so the shards keep their present bounds.

The bound also deserves a name. A bare 160 in a loop condition does not say that it is the number of designed blocks, and I now need it in two functions. I add `kBlocks` beside the seeds and the shard size, with a comment saying that the numbering starts at 1. It remains a constant that must follow the design by hand, because `AutoplayBatch` offers no call that reports how many blocks there are.

The second weakness is how a result finds its block. The test fills `games` block by block and seed by seed, then recovers the number as `shard.first + i / std::size(kSweepSeeds)`. For the shard starting at 151, index 5 gives 151 + 2, so block 153, which is correct. It stays correct only while the seeds form the inner loop. If somebody swapped the loops, `blockCrossed` would be asked about the wrong block for many games, and the failures would look like design faults.

I prefer to keep the block and its seed together. A small `Crossing` struct holds both, and `crossings()` lists them for one shard in the same order as today's nested loops. The test builds its games from that list and reads `plan[i].block` when it checks result `i`. Index 5 of the same shard is then the entry with block 153 and seed 2, with no arithmetic. The status check, the crossing check and their messages keep their meaning. Parsing the number out of `games[i].label` would be another route, but that text is for reports and its format is not a promise.

Once the plan is a function of its own, it can be tested without starting the game binary. The new test walks all the shards, counts each pair of block and seed, and expects a count of exactly 1 for every block from 1 to `kBlocks` with each seed. A gap between shards shows up as 0 and an overlap as 2. A seed listed twice in `kSweepSeeds` also gives 2, which is useful because such a sweep would spend time on a repeated game.

Those counts alone would miss a shard that runs past the end, since the loop only asks about blocks that should be there. So the test also compares the size of the map with `kBlocks * std::size(kSweepSeeds)`, which is 320 today. Looking up a missing pair inserts it with a count of 0, so a missing game does not disturb this comparison and is reported by its own check. With the old bound and a shard size of 12, blocks 161 to 168 would add 16 pairs and the size would be 336. The check that `first` does not exceed `last` rules out an empty shard, which would pass while playing nothing.

The new test needs a suite name other than `BlockSweep`, because that fixture is parameterised and GoogleTest does not allow plain `TEST` cases to share it. I call it `BlockSweepPlan`. If CTest selects these tests by a fixed name filter rather than by discovery, that filter still has to be checked. The standard headers for `std::min`, `std::size`, `std::map`, `std::pair` and `uint64_t` also become explicit includes, so the file does not depend on other headers bringing them in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/AutoplayBatch.h"
@@ -16,6 +21,8 @@
 namespace {
 // Two seeds keep the sweep within CI's minutes; umbrawood-autoplay sweeps more (see DESIGN.md).
 constexpr uint64_t kSweepSeeds[] = {1, 2};
+// The designed blocks are numbered from 1 to kBlocks.
+constexpr int kBlocks = 160;
 constexpr int kShard = 10;
 // Games run side by side within a test.
 constexpr int kJobs = 2;
@@ -27,7 +34,22 @@
 
 std::vector<Shard> shards() {
     std::vector<Shard> out;
-    for (int first = 1; first <= 160; first += kShard) out.push_back({first, first + kShard - 1});
+    for (int first = 1; first <= kBlocks; first += kShard)
+        out.push_back({first, std::min(first + kShard - 1, kBlocks)});
+    return out;
+}
+
+// One game of the sweep: a block played on its own with a seed.
+struct Crossing {
+    int block;
+    uint64_t seed;
+};
+
+// The games of a shard, in the order in which they are run.
+std::vector<Crossing> crossings(const Shard& shard) {
+    std::vector<Crossing> out;
+    for (int b = shard.first; b <= shard.last; ++b)
+        for (uint64_t seed : kSweepSeeds) out.push_back({b, seed});
     return out;
 }
 
@@ -35,17 +57,33 @@
 class WholeGame : public ::testing::TestWithParam<uint64_t> {};
 }  // namespace
 
+// The sweep proves the design only if its shards together hold all of it, and nothing else.
+TEST(BlockSweepPlan, HoldsEveryBlockOnceForEachSeed) {
+    std::map<std::pair<int, uint64_t>, int> planned;
+    for (const Shard& shard : shards()) {
+        EXPECT_LE(shard.first, shard.last);
+        for (const Crossing& c : crossings(shard)) ++planned[{c.block, c.seed}];
+    }
+    for (int b = 1; b <= kBlocks; ++b) {
+        for (uint64_t seed : kSweepSeeds) {
+            const int times = planned[{b, seed}];
+            EXPECT_EQ(times, 1) << "block " << b << ", seed " << seed;
+        }
+    }
+    // The lookups above added any missing pair, so a surplus here is a block outside the design.
+    EXPECT_EQ(planned.size(), kBlocks * std::size(kSweepSeeds));
+}
+
 TEST_P(BlockSweep, EveryBlockIsCrossedOnItsOwnForEachSeed) {
-    const Shard shard = GetParam();
+    const std::vector<Crossing> plan = crossings(GetParam());
     std::vector<AutoplayBatch::Game> games;
-    for (int b = shard.first; b <= shard.last; ++b)
-        for (uint64_t seed : kSweepSeeds) games.push_back(AutoplayBatch::block(b, seed));
+    for (const Crossing& c : plan) games.push_back(AutoplayBatch::block(c.block, c.seed));
     const auto results = AutoplayBatch(UMBRAWOOD_BINARY).run(games, kJobs);
     ASSERT_EQ(results.size(), games.size());
     for (size_t i = 0; i < games.size(); ++i) {
-        const int block = shard.first + static_cast<int>(i / std::size(kSweepSeeds));
         EXPECT_EQ(results[i].status, 0) << games[i].label;
-        EXPECT_TRUE(results[i].blockCrossed(block)) << games[i].label << ": " << results[i].cause();
+        EXPECT_TRUE(results[i].blockCrossed(plan[i].block))
+            << games[i].label << ": " << results[i].cause();
     }
 }
 
